Bodies that have gone to sleep do not notice when their surroundings change. If the ground under a sleeping crate is destroyed, teleported, turned into a trigger or moved to a layer that no longer collides, the crate hangs in the air. A fixed body placed into a sleeper stays stuck in it, and a sleeper hinged to a moved kinematic anchor is left behind. Changes of friction, mass or movement factors go unnoticed too. In these cases the affected bodies should wake and react at the next step. Setting friction, trigger state or a pose to its present value should not wake neighbours.

The common cause is how Bullet treats sleep. It skips a pair when neither body is awake, and a fixed body never counts as awake. A sleeping crate on static ground is therefore frozen together with its contact. Bullet wakes the crate only when something awake touches it or shares a simulation island with it, and none of the calls in question causes that. The wrapper knows exactly when it changes something, so the wrapper is the right place to wake the bodies concerned.

`DestroyBody` shows the problem most plainly. It drops the joints, ends the contacts, removes the Bullet body and erases the record, and nobody tells the neighbours. Take a crate asleep on a static floor with the default gravity of -9.81 and a step of 1/200 s. When the floor is destroyed and the world stepped once, the crate's velocity stays at 0, and it stays there however many steps follow. With the crate woken before the floor goes, the first step gives it about -0.049 m/s and it falls.

`SetPose` has the same gap twice. It activates the body it moves, but `activate` does nothing for a static one. Bodies at the old place keep sleeping without their support. Bodies at the new place sleep on inside the fixed body, because neither side is awake to make Bullet collide them. So a teleport needs a wake at the old box and, for a static body, another one after `updateSingleAabb` has stored the new box. A dynamic body needs only the first, since it is awake itself and meets the new neighbours in the next step.

`RefreshFilter` carries a subtler version of this. Its comment promises that pairs which still pass the filter get their points back in the next step. That does not hold when both bodies are asleep, because Bullet does not compute contacts for such a pair. Suppose a sleeping crate on layer 0 rests on ground of layer 9 and is moved to layer 8, with every layer pair still colliding. Its group changes from 1 to 256 and its pairs are rebuilt, yet no points come back, so the contact probably gets reported as ended although the crate never left the ground. Once the crate is awake, the promise in the comment holds.

To find the affected bodies I considered the `touching` list, which holds the pairs of the last step. It covers what rested on a body, but not a body that a fixed one has just been pushed into, nor one that overlapped it unnoticed because their layers did not collide. A box query on the broadphase covers all of these with one mechanism. The proxy already stores the box, so the query needs no extra bookkeeping.

Boxes can overlap where the shapes do not, so the query sometimes wakes a body that is not affected. That body finds itself at rest and goes back to sleep after a while, so the result is the same apart from a little work. I still do not want to wake bodies that could never interact with the changed one. The query therefore applies the same mutual group and mask test as `NoFixedPairs`. I move that test into one small function used by both, so the two cannot drift apart.

That filter makes the order inside `RefreshFilter` matter. Neighbours that collide under the old layer lose their pair, and neighbours that collide only under the new layer gain one, so both sets have to wake. One query runs before the proxy's group and mask are overwritten and a second runs after. Both run before `refreshBroadphaseProxy`, because the refresh stores a box without the contact margin. The changed body is activated explicitly, since its own layer may not collide with itself and the filter would then pass it over.

Joints need separate treatment. Two dynamic bodies on a joint belong to one island and wake together, but Bullet does not extend an island through a static or kinematic body. A body asleep on a hinge to a kinematic anchor therefore stays behind when `MoveKinematic` moves the anchor. Walking the joint records and activating the other end solves this. For a joint to the world, `BulletBody` returns the fixed body, which `activate` leaves alone.

`MoveKinematic` needs only the joint part. A solid kinematic body keeps the bodies it touches awake by itself, so a box query there would be wasted. The physics system calls this method for its kinematic bodies as it synchronises poses, perhaps with an unchanged pose in many ticks. I compare the new transform with the current one and walk the joints only if they differ. `SetPose` gets the same comparison for its neighbours, while the teleported body itself is still activated in every case, as it is today.

Creating a static body is a related case. `AddToWorld` already computes the box of a static body right after insertion, so a query there catches a sleeper that the new body overlaps. It also means that a static trigger created around a sleeping body gets a chance to detect it. Bodies that are not static are active when they enter the world and need no such help.

The setters follow the same idea. `SetFriction` changes the grip on both sides of a contact: a crate asleep on a slope should start to slide when either its own friction or that of the slope drops. `SetTrigger` can take support away, or make two overlapping bodies solid to each other. Both now return early when the value is already set, so a caller that repeats a value does not keep the surroundings awake. For `SetTrigger` this skips nothing of substance, because the Bullet flag already matches the record.

`SetMass` for a dynamic body, `SetLinearFactor` and `SetAngularFactor` concern the body itself. A sleeping body on a sprung hinge is balanced for its old weight, and a body whose factor on one axis goes from 0 to 1 may now be free to fall. Activating the body is enough, because whatever sleeps in the same island wakes with it. I do this without comparing values in these three, so `ApplyFactors` still runs on each call as before.

In `DestroyBody` the order is essential. Both wakes must come before `RemoveJointsOf`, since afterwards the joint records no longer lead to the partners, and before `removeRigidBody`, since that takes the proxy with its box away. In `SetLayersCollide` the bodies on the two layers go through `RefreshFilter`, so the wakes come with it. The comment there about the cost of refreshing should mention them.

Tests should let a crate fall asleep on static ground and then check that it moves downward after each of these: destroying the ground, teleporting it away, making it a trigger, and turning off its layer pair. A fixed body created or teleported into a sleeper should push it out. A layer change that keeps the pair colliding should yield no end event. A sleeper hinged to a kinematic anchor should follow it. Finally, setting the same friction or trigger state again should leave a sleeping neighbour asleep, which can be checked through the Bullet world behind `internals()`.

@@ -5,7 +5,8 @@
  * holds the wanted settings (type, mass, freeze, factors, layer, gravity use), and the Impl
  * helpers push them into the Bullet body when they change or the body switches between dynamic and
  * kinematic. Step notes the velocities, queues forces, lets Bullet advance and then gathers
- * contacts; events pile up until they are taken.
+ * contacts; events pile up until they are taken. A change that can upset bodies at rest, such as
+ * destroying or teleporting what they lean on, also wakes them, as Bullet does not do so itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,15 +41,57 @@
 // tells them from the rock.
 bool Fixed(const btCollisionObject& o) { return o.isStaticObject() && !o.isKinematicObject(); }
 
+// Whether the layers of two bodies let them collide: each group has to be in the other's mask.
+bool MasksAccept(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+         (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
+// Wakes those bodies of a box query that can collide with the given one. Static and kinematic
+// bodies may turn up as well; activate does nothing to them.
+struct WakeColliding final : btBroadphaseAabbCallback {
+  explicit WakeColliding(const btBroadphaseProxy& changed) : center(changed) {}
+  bool process(const btBroadphaseProxy* other) override {
+    if (MasksAccept(center, *other)) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    return true;
+  }
+  const btBroadphaseProxy& center;
+};
+
+// Wakes r and the bodies around it that its layer collides with. Bullet skips a pair while neither
+// body is awake, and a fixed body never is: without this a crate asleep on the ground hangs in the
+// air once the ground is gone, and one that the ground is moved into stays stuck in it.
+//
+// The box searched is the one the broadphase holds. A call before a move finds the bodies of the
+// old place, a call after updateSingleAabb those of the new one. Boxes can overlap where shapes do
+// not; a body woken for nothing just falls asleep again.
+void WakeAround(PhysicsWorld::Impl& w, const BodyRecord& r) {
+  const btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
+  // A body outside the world has no box, and nothing can rest on it.
+  if (!proxy) return;
+  // Not left to the query, because a layer need not collide with itself.
+  r.body->activate();
+  WakeColliding wake(*proxy);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes the bodies at the other end of the body's joints. Two dynamic bodies on a joint wake
+// together anyway, but Bullet passes nothing on from a static or kinematic one.
+void WakeJoined(PhysicsWorld::Impl& w, BodyId id) {
+  w.joints.ForEach([&](JointId, JointRecord& j) {
+    // For a joint to the world this is the fixed body, which activate leaves alone.
+    if (j.body == id) w.BulletBody(j.connected).activate();
+    if (j.connected == id) w.BulletBody(j.body).activate();
+  });
+}
+
 }  // namespace
 
 // Both sides must accept the other. A body on layer 2 (group 4) pairs with one on layer 5 (group
 // 32) only if mask 2 has bit 5 and mask 5 has bit 2. Two fixed bodies are refused even then, while
 // a kinematic body still pairs with a fixed one.
 bool NoFixedPairs::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-      !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-    return false;
+  if (!MasksAccept(*p0, *p1)) return false;
   return !(Fixed(*static_cast<const btCollisionObject*>(p0->m_clientObject)) &&
            Fixed(*static_cast<const btCollisionObject*>(p1->m_clientObject)));
 }
@@ -113,8 +156,12 @@
   // row. Bullet copies both into the proxy, so later changes to layerMasks reach the body only
   // through RefreshFilter.
   world.addRigidBody(r.body.get(), static_cast<int>(1u << r.layer), static_cast<int>(layerMasks[r.layer]));
+  if (r.type != BodyType::Static) return;
   // The box a step would have given it, contact margin included; steps leave fixed bodies alone.
-  if (r.type == BodyType::Static) world.updateSingleAabb(r.body.get());
+  world.updateSingleAabb(r.body.get());
+  // The new body may overlap one that sleeps, and Bullet would not look at the pair until one of
+  // them is awake. Other new bodies are awake themselves.
+  WakeAround(*this, r);
 }
 
 // Brings the proxy's copy of group and mask up to date after a layer or mask change. The fields
@@ -123,10 +170,17 @@
   btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
   // A body outside the world has no proxy; AddToWorld reads the same record when it goes in.
   if (!proxy) return;
+  // Under the old filter this reaches the bodies that are about to lose their pair with this one,
+  // be it for good or until the next step.
+  WakeAround(*this, r);
   proxy->m_collisionFilterGroup = static_cast<int>(1u << r.layer);
   proxy->m_collisionFilterMask = static_cast<int>(layerMasks[r.layer]);
+  // Under the new filter it reaches those that start to collide. Both calls come before the
+  // refresh, while the box still has its contact margin.
+  WakeAround(*this, r);
   // Drops the body's pairs; those that still pass are found again at once, and the next step
-  // refills their points, so only pairs that stopped colliding end.
+  // refills their points, so only pairs that stopped colliding end. The refill needs an awake body
+  // in the pair, which the calls above see to.
   world.refreshBroadphaseProxy(r.body.get());
   // The refresh computes the box without the contact margin, and no step will widen it for a fixed
   // body.
@@ -303,6 +357,10 @@
   Impl& w = *impl_;
   BodyRecord* r = w.Body(id);
   if (!r) return;
+  // First of all, while the body still has its box and its joints to find the others by: what
+  // rested on it or hung from it has to fall.
+  WakeAround(w, *r);
+  WakeJoined(w, id);
   w.RemoveJointsOf(id);
   w.EndContactsOf(id);
   w.world.removeRigidBody(r->body.get());
@@ -326,11 +384,23 @@
   BodyRecord* r = impl_->Body(id);
   if (!r) return;
   const btTransform t(ToBt(rotation), ToBt(position));
+  // A pose set again leaves the neighbours asleep.
+  const bool moved = !(t == r->body->getWorldTransform());
+  if (moved) {
+    // The broadphase still has the old box, so this wakes what the body leaves behind.
+    WakeAround(*impl_, *r);
+    WakeJoined(*impl_, id);
+  }
   r->body->setWorldTransform(t);
   // With both poses equal a kinematic body derives no velocity from the jump, so a teleport does
   // not push what it lands near. A dynamic body keeps the velocity it had.
   r->body->setInterpolationWorldTransform(t);
-  if (r->type == BodyType::Static) impl_->world.updateSingleAabb(r->body.get());
+  if (r->type == BodyType::Static) {
+    impl_->world.updateSingleAabb(r->body.get());
+    // Now the box is that of the new place. Other bodies are awake and meet their new neighbours
+    // in the next step; a fixed one would stay stuck in a sleeper.
+    if (moved) WakeAround(*impl_, *r);
+  }
   r->body->activate();
 }
 
@@ -345,8 +415,12 @@
     SetPose(id, position, rotation);
     return;
   }
+  const btTransform t(ToBt(rotation), ToBt(position));
+  // Bullet keeps awake what a solid kinematic body touches, but not what is joined to it: a body
+  // asleep on a hinge would stay behind. An anchor that stands still lets it sleep.
+  if (!(t == r->body->getWorldTransform())) WakeJoined(*impl_, id);
   // Bullet derives the kinematic velocity from the last step's pose to this one.
-  r->body->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
+  r->body->setWorldTransform(t);
 }
 
 Vec3 PhysicsWorld::Velocity(BodyId id) const {
@@ -473,6 +547,8 @@
     // Bullet stores gravity as a force, mass times acceleration, so it is set again for the new
     // mass: 2 kg at -9.81 m/s² needs -19.62 N.
     r->body->setGravity(r->useGravity ? impl_->gravity : btVector3(0, 0, 0));
+    // A body asleep on a sprung hinge is balanced for its old weight and has to settle anew.
+    r->body->activate();
   }
 }
 
@@ -508,6 +584,8 @@
   if (!r || r->type == BodyType::Static) return;
   r->linearFactor = factor;
   impl_->ApplyFactors(*r);
+  // As with SetFreeze: an axis that was held at 0 may be free now.
+  r->body->activate();
 }
 
 void PhysicsWorld::SetAngularFactor(BodyId id, Vec3 factor) {
@@ -515,6 +593,8 @@
   if (!r || r->type == BodyType::Static) return;
   r->angularFactor = factor;
   impl_->ApplyFactors(*r);
+  // A body that could not tip over before may do so now.
+  r->body->activate();
 }
 
 void PhysicsWorld::ClearMovementConstraints(BodyId id) {
@@ -533,7 +613,13 @@
   if (BodyRecord* r = impl_->Body(id)) r->body->setDamping(linear, angular);
 }
 void PhysicsWorld::SetFriction(BodyId id, float friction) {
-  if (BodyRecord* r = impl_->Body(id)) r->body->setFriction(friction);
+  BodyRecord* r = impl_->Body(id);
+  // Setting the value again must not keep the surroundings awake.
+  if (!r || r->body->getFriction() == friction) return;
+  r->body->setFriction(friction);
+  // Friction may be all that holds a sleeper on a slope, and either of the two can lose it: the
+  // sleeper itself or the slope.
+  WakeAround(*impl_, *r);
 }
 void PhysicsWorld::SetRestitution(BodyId id, float restitution) {
   if (BodyRecord* r = impl_->Body(id)) r->body->setRestitution(restitution);
@@ -572,12 +658,17 @@
 void PhysicsWorld::SetTrigger(BodyId id, bool trigger) {
   BodyRecord* r = impl_->Body(id);
   if (!r) return;
+  // The Bullet flag always matches the record, so there is nothing to do and nobody to wake.
+  if (r->trigger == trigger) return;
   r->trigger = trigger;
   btRigidBody& b = *r->body;
   // Bullet still finds overlaps for a body with this flag but solves no response, so nothing is
   // pushed.
   const int flag = btCollisionObject::CF_NO_CONTACT_RESPONSE;
   b.setCollisionFlags(trigger ? b.getCollisionFlags() | flag : b.getCollisionFlags() & ~flag);
+  // A new trigger no longer holds up what sleeps on it; a body made solid has to push out what
+  // sleeps inside it.
+  WakeAround(*impl_, *r);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -586,8 +677,8 @@
     return;
   }
   Impl& w = *impl_;
-  // Refreshing drops and finds pairs again for every body on both layers, so an unchanged setting
-  // is not worth it.
+  // Refreshing drops and finds pairs again for every body on both layers and wakes the bodies
+  // around each, so an unchanged setting is not worth it.
   if (collide == LayersCollide(a, b)) return;
   // The filter needs both sides to agree, so both rows change. Turning off 2 and 5 clears bit 5 of
   // mask 2 and bit 2 of mask 5. When a equals b the same bit is simply written twice.
